Formatting a float or double for a label goes through several temporary strings before the text itself is built. The digits of a long double value outgrow the small-string storage of common standard libraries, so a price or cash label can cost heap allocations just for scratch work. Please make the floating-point formatting do its digit work without the heap, and size the returned text up front so that a long number does not reallocate as it grows. Every formatted result must stay exactly as it is today, including rounding, signs, trailing zeros and the switch to scientific notation.

The floating-point path treats a number as text. Shortest asks std::to_chars for the scientific form, copies that buffer into a std::string named s, and then pushes the digits one at a time into a second std::string, the digits member of Decimal. Fixed or General then builds the returned string. The characters therefore pass through two temporary strings before the result exists, although to_chars has already written them into a local array.

For short values the cost stays hidden, because common standard libraries keep small strings inside the object. A double with a full set of digits goes past that. The sum 0.1 + 0.2 is written as "3.0000000000000004e-01", which is 22 characters, and its digit string has 17. With a small-string limit of 15 characters, both temporaries go to the heap, only for FormatF2 to return "0.30". Cash and price labels go through these functions, and some of them are probably refreshed often, so the scratch work is worth removing.

The number of digits has a known upper bound. Without a precision, to_chars writes the fewest digits that read back as the same value, and for a double that is at most std::numeric_limits<double>::max_digits10, which is 17. A float needs at most 9. A plain char array of that size inside Decimal, with a count of the digits in use, therefore holds every value this code can meet. A count of zero takes over the meaning that an empty string has now.

I considered keeping the string and calling reserve on it, but that only turns several possible allocations into one and still leaves the temporary. Passing a scratch buffer down from the public functions would also work, but every helper would then carry an extra parameter. The array inside Decimal keeps the signatures simple and makes a Decimal cheap to copy.

Because the array has a fixed size, the bound must hold for every type that Shortest is instantiated with. I want a static_assert there that compares max_digits10 of T with that of double. Float and double satisfy it. If someone later instantiates the template with a long double that is wider than a double, the build stops instead of writing past the array.

Reading the exponent also needs care. The present code calls std::atoi on the tail of s, which relies on the string being terminated. The raw buffer that to_chars fills has no terminator, so atoi is no longer safe once s is gone. std::from_chars takes an explicit end pointer and suits the buffer well, but it rejects a leading plus sign, and to_chars always writes the exponent's sign. The plus therefore has to be skipped first, otherwise 1234.5 would get exponent 0 instead of 3 and print as 1.2345.

Rounding is where a fixed array could go wrong, because the current code inserts a '1' at the front when every kept digit is a nine. It first turns those nines into zeros, inserts the '1', and strips the zeros again at the end of the function. Those zeros are never needed. It is simpler to drop the trailing nines by lowering the count and then increment the digit that is left. If none is left, the result is a single '1' and pointPos goes up by one.

Take 9.996 at two decimals. Shortest gives digits "9996" with pointPos 1, so three digits are kept and the '6' rounds up. Today "999" becomes "000", then "1000", and is finally trimmed to "1" with pointPos 2. The new code drops the three nines, stores '1' and also ends with pointPos 2. Both print "10.00". For 0.005 no digit is kept at all, and both versions reach "1" with pointPos -1, which prints "0.01".

This also shows that rounding never needs more room than the input had. The function returns early unless keep is smaller than the count, so at least one digit is stored whenever the carry case is reached, and writing one digit to the front of the array is always within bounds.

Fixed currently rounds, chooses the number of decimals and lays out the text. It also takes its Decimal by value, so General copies the digits string only to have them pass through a rounding with a limit of 1000 that changes nothing. I prefer Fixed to take a const reference and an exact number of decimals. FixedOf then rounds and applies the minimum, while General passes the number of fraction digits the value really has. After RoundTo the fraction cannot exceed maxDecimals, so the std::min in the present expression is no longer needed.

Once Fixed knows the decimals, it also knows the whole length: an optional minus sign, at least one digit before the point, and the point with its decimals if there are any. Reserving that length matters most for extreme values. A double of 1e300 at two decimals takes 304 characters, and pushing them one by one makes the string grow several times. The scientific branch of General can reserve too, since beyond the digits it needs at most seven characters: the minus sign, the point, the E, the exponent's sign and three exponent digits.

The minus sign must still be decided on the rounded digits. For -0.001 at two decimals, RoundTo keeps no digit and leaves the count at zero, so the test on the count suppresses the sign and the result stays "0.00". This works because FixedOf rounds before it calls Fixed, and the comment in Fixed should say that it expects rounded digits. Zero itself never reaches the digit loop, because Shortest returns an empty Decimal for it, and General still answers "0" for a count of zero.

The includes need attention as well. std::max is used here without <algorithm>, and the new bound needs <limits>, so both belong in the list. <cstdlib> stays, because std::abs on the integer exponent still relies on it. The public functions keep their signatures, so the callers that build price, bill and cash labels need no change.

Since the results must not move, tests should pin the texts rather than the allocations. The most useful cases are 9.996 and 0.005 at two decimals for the carry, -0.001 for the dropped sign, and 0.1 + 0.2 as a double for a full 17-digit array, which FormatGeneral should give as "0.30000000000000004". A large value such as 1e10f, which gives "1E+10", checks that the plus sign of the exponent is skipped, and 0.00001 checks the negative side with "1E-05".

@@ -3,13 +3,16 @@
  * its shortest decimal digits, and all rounding, padding and choice of notation then work on those
  * characters, not on the binary value. So 2.675 gives 2.68 at two decimals, even though the
  * nearest double lies slightly below it. NaN and the infinities are answered before that step,
- * because Shortest expects a finite number.
+ * because Shortest expects a finite number. The digits sit in a fixed array inside Decimal, so
+ * working on them takes nothing from the heap.
  */
 #include "engine/ui/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::ui {
 namespace {
@@ -20,8 +23,15 @@
   // For example, 1234.5 is held as digits "12345" with pointPos 4, and 0.05 as "5" with pointPos
   // -1.
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  // Room for the shortest form of any double; rounding never needs more than that.
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // no leading zeros
+  int count = 0;       // digits in use; 0 for zero
   int pointPos = 0;    // digits before the decimal point
+
+  void TrimZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
+  int FractionDigits() const { return std::max(0, count - pointPos); }
 };
 
 template <typename T>
@@ -32,68 +42,73 @@
   // Without a precision, to_chars writes the fewest digits that read back as the same T. Keeping T
   // as float matters: 0.1f yields "1", not the long tail it would show as a double.
   auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  size_t i = 0;
-  if (s[i] == '-') {
+  static_assert(std::numeric_limits<T>::max_digits10 <= std::numeric_limits<double>::max_digits10,
+                "Decimal has room only for the digits of a double");
+  const char* p = buf;
+  if (*p == '-') {
     d.negative = true;
-    ++i;
+    ++p;
   }
-  size_t e = s.find('e');
-  for (size_t k = i; k < e; ++k)
-    if (s[k] != '.') d.digits.push_back(s[k]);
-  int exponent = std::atoi(s.c_str() + e + 1);
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  // to_chars always writes the sign of the exponent, but from_chars accepts only a minus.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
   d.pointPos = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.TrimZeros();
   return d;
 }
 
 // Keeps `decimals` digits after the point, rounding half away from zero.
 void RoundTo(Decimal& d, int decimals) {
   int keep = d.pointPos + decimals;
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     d.pointPos = 0;
     return;
   }
   bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0)
-      ++d.digits[i];
+    // A nine that carries would become a trailing zero, and those are not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0)
+      ++d.digits[d.count - 1];
     else {
-      // All kept digits were nines, or none were kept. 9.996 at two decimals becomes "1000" with
+      // All kept digits were nines, or none were kept. 9.996 at two decimals becomes "1" with
       // pointPos 2, so 10.00; 0.005 keeps no digit and becomes "1" with pointPos -1, so 0.01.
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.pointPos;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.pointPos = 0;  // rounded away: plain zero
+  d.TrimZeros();
+  if (d.count == 0) d.pointPos = 0;  // rounded away: plain zero
 }
 
 char DigitAt(const Decimal& d, int index) {
   // Fills in zeros on both sides of the stored digits: the first decimal of 0.05 asks for index
   // -1, and 1200 is stored as just "12".
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
-// Fixed notation with between minDecimals and maxDecimals digits after the point.
-std::string Fixed(Decimal d, int minDecimals, int maxDecimals) {
-  RoundTo(d, maxDecimals);
+// Fixed notation with exactly `decimals` digits after the point. Expects digits that are already
+// rounded to fit.
+std::string Fixed(const Decimal& d, int decimals) {
+  // Tested after rounding, so -0.001 at two decimals prints 0.00 without a sign.
+  bool minus = d.negative && d.count > 0;
+  int whole = std::max(d.pointPos, 1);
   std::string out;
-  // Tested after rounding, so -0.001 at two decimals prints 0.00 without a sign.
-  if (d.negative && !d.digits.empty()) out.push_back('-');
+  // The length is known here, so even the 304 characters of 1e300 at two decimals allocate once.
+  out.reserve((minus ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0));
+  if (minus) out.push_back('-');
   if (d.pointPos <= 0)
     out.push_back('0');
   else
     for (int i = 0; i < d.pointPos; ++i) out.push_back(DigitAt(d, i));
-  int fraction = static_cast<int>(d.digits.size()) - d.pointPos;
-  // With limits 2 and 2, 1.5 prints as 1.50; with 0 and 2 it stays 1.5, and 3 gets no point at
-  // all.
-  int decimals = std::max(minDecimals, std::min(maxDecimals, fraction));
   if (decimals > 0) {
     out.push_back('.');
     for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.pointPos + i));
@@ -110,29 +125,37 @@
 template <typename T>
 std::string FixedOf(T value, int minDecimals, int maxDecimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  return Fixed(Shortest(value), minDecimals, maxDecimals);
+  Decimal d = Shortest(value);
+  RoundTo(d, maxDecimals);
+  // With limits 2 and 2, 1.5 prints as 1.50; with 0 and 2 it stays 1.5, and 3 gets no point at
+  // all. Rounding has already brought the fraction down to maxDecimals.
+  return Fixed(d, std::max(minDecimals, d.FractionDigits()));
 }
 
 template <typename T>
 std::string General(T value, int scientificFrom) {
   if (!std::isfinite(value)) return NonFinite(value);
   Decimal d = Shortest(value);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   int exponent = d.pointPos - 1;
-  int digitCount = static_cast<int>(d.digits.size());
   // 0.0001 still prints in full, while 0.00001 becomes 1E-05. For a float the upper limit is 9
   // digits before the point, so 1e9 prints as 1E+09.
-  if (d.pointPos < -3 || d.pointPos > std::max(digitCount, scientificFrom)) {
+  if (d.pointPos < -3 || d.pointPos > std::max(d.count, scientificFrom)) {
     std::string out = d.negative ? "-" : "";
+    // Besides the digits: minus, point, E, the exponent's sign and up to three exponent digits.
+    out.reserve(d.count + 7);
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    if (d.count > 1) {
+      out.push_back('.');
+      out.append(d.digits + 1, d.count - 1);
+    }
     out += exponent < 0 ? "E-" : "E+";
     int mag = std::abs(exponent);
     if (mag < 10) out.push_back('0');
     out += std::to_string(mag);
     return out;
   }
-  return Fixed(d, 0, 1000);
+  return Fixed(d, d.FractionDigits());
 }
 
 std::string Pad2(int value) {
